The test that hands each copy its families starts the copies with only part of an earlier war. The opponent's ID and both names are never set, so finding them zero or empty in the third copy proves nothing about clearing. Let the earlier war be a full one: both families, acceptance, days left, winner and a player on each side. The test should then show what is cleared and that both levels stay.

The setup loop in TheGameServerHandsEachCopyItsFamilies gives each of the three copies a step of 5, family ID 99, level 50 and one attacker. Its comment says that the zeros expected of the third copy would otherwise show nothing about clearing. That argument holds for the family ID and the attacker count, but not for the rest of the third row. The family name, the opponent's ID and the opponent's name are expected as "", 0 and "", and the loop never gives them another value. The row's comment also says that levels are kept, yet the opponent's level is expected as 0 and was never anything else.

Take a clearing that forgets the family ID but skips the opponent's ID. With the present lines the third copy's VSFamilyID is 0 before InitFamilyWarFB and 0 after it, so the check passes. When the copy starts with opponent 98, the same fault leaves 98 where 0 is expected, and the test fails. The level works the other way round. With a starting VSFamilyLV of 60, a clearing that wrongly resets it gives 0 against an expected 60, whereas today 0 matches 0 and the mistake goes unnoticed.

I extend the leftovers in this loop rather than write a separate test of FamilyVS::Clear. The subject here is what the GameServer's start does to a copy without an entry, and the third copy is already that case. FamilyVS::Clear is documented to forget the IDs, names, acceptance and days left, to clear the score and to keep the two levels, so the new expectations follow from that contract. The leftover values differ from those in the two entries: 99 and 98 are not IDs in the packet, and neither 50 nor 60 is a level in it. A value that survives by mistake therefore cannot pass for one that was handed over.

The score gets a winner and a defender besides the attacker. The defender count and the winner ID are checked for every copy, next to the attacker count, because a new war must not begin with an old score on either side. Acceptance and days left are checked for the last copy alone. The packet entries built here carry IDs, levels and names, and I do not want this test to settle what a copy with a fresh war holds in those two fields.

The third row's opponent level has to become 60 together with the setup, otherwise the test would contradict the documented behaviour. Its comment should say that both levels are kept. I leave the first-open mark without a leftover: the documented contract says that copies with an entry are marked, but it does not clearly promise that an old mark is taken away from the others. The expected 0 there still shows that the third copy is not marked by this call.

@@ -141,16 +141,27 @@
 
 TEST_F(WarCopies, TheGameServerHandsEachCopyItsFamilies)
 {
-    // Each copy starts with leftovers of an earlier war: a step, a family ID, a level and an
-    // attacker. Without them the zeros expected of the third copy would show nothing about
-    // clearing.
+    // Each copy starts with leftovers of an earlier war: a step, both families with their levels,
+    // the acceptance, the days left, and a score with a winner and a player on each side. Without
+    // them the zeros and empty names expected of the third copy's war would show nothing about
+    // clearing. No leftover ID, level or name occurs in the packet below.
     for (int i = 0; i < 3; ++i)
     {
         GameFB* fb = m_Manager->GetGameWorldByIndex(i)->GetGameFB();
         fb->SetFBStep(5);
-        fb->GetFamilyVS()->SetFamilyID(99);
-        fb->GetFamilyVS()->SetFamilyLV(50);
-        fb->GetFamilyVS()->GetFamilyWarRecord()->GetAttackerPlayer(1);
+        FamilyVS* vs = fb->GetFamilyVS();
+        vs->SetFamilyID(99);
+        vs->SetFamilyLV(50);
+        vs->SetFamilyName("Elm");
+        vs->SetVSFamilyID(98);
+        vs->SetVSFamilyLV(60);
+        vs->SetVSFamilyName("Fir");
+        vs->SetIsAccept(1);
+        vs->SetRemainDate(7);
+        FamilyWarRecord* record = vs->GetFamilyWarRecord();
+        record->SetWinnerID(99);
+        record->GetAttackerPlayer(1);
+        record->GetDefendPlayer(2);
     }
     // Two wars for three copies: entry i goes to copy i, and the last copy has no entry. The name
     // of 40 letters fills its field, loses the last byte to the terminator and arrives with 32.
@@ -177,7 +188,7 @@
     const Expect expected[] = {
         {11, 3, "Oak", 12, 4, "Ash", 1},
         {21, 0, std::string(32, 'L'), 22, 255, "Yew", 1},
-        {0, 50, "", 0, 0, "", 0},   // past the last entry: cleared, levels kept, not opened
+        {0, 50, "", 0, 60, "", 0},   // past the last entry: cleared, both levels kept, not opened
     };
     for (int i = 0; i < 3; ++i)
     {
@@ -194,8 +205,14 @@
         EXPECT_EQ(vs->GetVSFamilyLV(), e.VSFamilyLV);
         EXPECT_EQ(vs->GetVSFamilyName(), e.VSFamilyName);
         EXPECT_EQ(vs->GetFamilyWarRecord()->GetAttackerCount(), 0);
+        EXPECT_EQ(vs->GetFamilyWarRecord()->GetDefenderCount(), 0);
+        EXPECT_EQ(vs->GetFamilyWarRecord()->GetWinnerID(), 0u);
         EXPECT_EQ(world->GetFBFirstOpen(), e.FirstOpen);
     }
+    // The copy without an entry has no war that could be accepted or have days left.
+    const FamilyVS* last = m_Manager->GetGameWorldByIndex(2)->GetGameFB()->GetFamilyVS();
+    EXPECT_EQ(last->GetIsAccept(), 0);
+    EXPECT_EQ(last->GetRemainDate(), 0);
 }
 
 TEST_F(WarCopies, MoreWarsThanCopiesChangeNothing)
